ObjectFor manages the lifetime of the object it builds by hand. Each icon failure path, as well as the normal exit, must remember to call Release, and each kind repeats the same creation and downcast steps. A new kind or early return could easily leak the object. Make the release automatic and state the hosted kind once per branch, with the same output and messages.

ObjectFor starts with a null TQvOle pointer and assigns it in whichever branch matches the placeholder. From then on, every way out of the function has to give the reference back. There are three such calls to Release: one after the failed LoadIcon for FILELINK, one after the failed LoadIcon for ICON, and one after WriteRtfObject. The last call also forces the result into a local rtf variable, only so that Release can run before the return. All the current paths are correct, but that depends on whoever writes the next early return remembering the rule. An exception thrown between creation and release, for example from an allocation, would also skip the call.

The creation has a related weakness. Each branch names its kind twice, once in the New function passed to TQvOle and once in the static_cast on Hosted(). If a copied branch changed only one of the two names, it would still compile, and the cast would then be wrong at run time. I want the type to appear once, so that the constructor argument and the cast cannot disagree.

std::unique_ptr with a deleter that calls Release fits this well. The default deleter is not an option, because TQvOle keeps its destructor private and is meant to go away through its reference count. A new TQvOle starts with count 1, so one Release from the holder balances it exactly. A small template can fill the holder and return the hosted object as its real type. I prefer this to adding a single cleanup label or splitting the function per kind, since the branches stay where they are and only the ownership code leaves them. The one new include is <memory>.

The order of events matters, so I check it. The return value of WriteRtfObject is built before the locals are destroyed, so the object is still alive while it is written and is released afterwards, as now. In the unknown placeholder branch the pointer is still null. There unique_ptr does not invoke its deleter, so the deleter needs no null check. The object must not be released by hand anywhere once the holder owns it, so all three explicit calls have to go together.

Take the placeholder "ICON missing.png Note", where missing.png cannot be read. Today the ICON branch sets the caption to "Note", prints the message naming missing.png, calls Release and returns an empty QByteArray. With the holder, the caption, message and empty result are the same, and the release happens as the function returns. For "WEBLINK a b", words.size() is 3, so both versions report an unknown placeholder, return empty and never create an object. A test should pin down those two empty results, plus a non-empty group for a valid WEBLINK, ideally under a leak checker so that a missing or doubled Release shows up.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -39,35 +40,44 @@
     return !image.isNull() && icon.Assign(image);
 }
 
+// Gives back the one reference a new object starts with.
+struct TObjectRelease {
+    void operator()(TQvOle* object) const { object->Release(); }
+};
+using TObjectHolder = std::unique_ptr<TQvOle, TObjectRelease>;
+
+// Puts a new object of the given kind into the holder and returns what it hosts.
+template <typename TKind>
+TKind& HostNew(TObjectHolder& holder)
+{
+    holder.reset(new TQvOle(&TKind::New));
+    return static_cast<TKind&>(holder->Hosted());
+}
+
 // The \object group for one placeholder; empty (and a message) when it cannot be made.
 QByteArray ObjectFor(const QString& placeholder, const QDir& folder)
 {
     const QStringList words = placeholder.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString kind = words.value(0);
-    TQvOle* object = nullptr;
+    TObjectHolder object;
     QByteArray result;
     if (kind == "WEBLINK" && words.size() == 2) {
-        object = new TQvOle(&TWebLink::New);
-        static_cast<TWebLink&>(object->Hosted()).URL = words[1].toLocal8Bit();
+        HostNew<TWebLink>(object).URL = words[1].toLocal8Bit();
         result = EscapeRtf(words[1].toLocal8Bit());
     } else if (kind == "FILELINK" && words.size() == 3) {
-        object = new TQvOle(&TFileLink::New);
-        auto& link = static_cast<TFileLink&>(object->Hosted());
+        auto& link = HostNew<TFileLink>(object);
         link.Path = words[1].toLocal8Bit();
         if (!LoadIcon(link.Icon, folder, words[2])) {
             std::fprintf(stderr, "sifton-rtfobject: cannot read the icon %s\n", qPrintable(words[2]));
-            object->Release();
             return {};
         }
         result = EscapeRtf(link.FileName().toLocal8Bit());
     } else if (kind == "ICON" && words.size() >= 2) {
-        object = new TQvOle(&TIconOle::New);
-        auto& icon = static_cast<TIconOle&>(object->Hosted());
+        auto& icon = HostNew<TIconOle>(object);
         icon.Caption = words.mid(2).join(QLatin1Char(' ')).toLocal8Bit();
         icon.SetShowIcon(icon.Caption.isEmpty());
         if (!LoadIcon(icon.Icon, folder, words[1])) {
             std::fprintf(stderr, "sifton-rtfobject: cannot read the icon %s\n", qPrintable(words[1]));
-            object->Release();
             return {};
         }
         result = EscapeRtf(icon.Caption);
@@ -75,9 +85,7 @@
         std::fprintf(stderr, "sifton-rtfobject: unknown placeholder @%s@\n", qPrintable(placeholder));
         return {};
     }
-    const QByteArray rtf = WriteRtfObject(object, result);
-    object->Release();
-    return rtf;
+    return WriteRtfObject(object.get(), result);
 }
 
 } // namespace
